When a provider's discovery document is refused because a required member is unusable, or because an address is unprotected, the error gives one general sentence and never says which member is at fault. Whoever configures the provider has to compare the document with the requirements by hand. Both refusals should name every member that fails the check. For a required member, the error should also say whether it is absent, not a string or empty. Which documents are accepted, the error code and the existing sentences must stay as they are, with the detail following the sentence.

Two of the refusals in `ProviderMetadata::parse` discard information that the code holds at the moment it fails. The required-member check joins four optionals in one condition, `!issuer || !authorization || !token || !jwks`, and answers with "it lacks the issuer, an endpoint or the key set address." The protection check walks the endpoints through a pointer that carries no name and answers with "an endpoint is neither HTTPS nor on this machine." In both cases the code knows which member failed, but the message does not say.

This matters because the message is the only explanation that leaves the function on failure, next to an error code that is the same for every refusal, and the sign-in error text is what the user or the page is shown. Someone setting up a provider needs to know which entry to correct. The required-member sentence can also mislead. `text` returns nothing for a member that is absent, for one that is not a string and for one that is empty, so the word "lacks" may describe a member that is plainly there in the document.

I want the checks themselves to stay as they are and only the explanation to grow. `text` therefore keeps its contract, and a small helper, `reasonUnread`, looks at the member again once `text` has read nothing from it. If the lookup finds no member, the reason is "absent". If the member is a string, it can only be "empty", because any other string would have been read. Everything else, including a JSON null, is "not a string". Making `text` return a reason alongside its value would also work, but the two optional endpoints have no use for a reason, and every reader would have to unpack it.

I report all the failing members rather than the first one. Stopping at the first would be a smaller step, but a document with two mistakes would then take two attempts to put right. Collecting them costs one string per check and a helper, `appendItem`, that puts a comma between entries. The order of the checks does not change: a document with an unusable required member is still refused before its addresses are examined for protection, so the two lists never appear in the same message.

Take a document whose `issuer` and `authorization_endpoint` are sound, whose `token_endpoint` is an empty string and which has no `jwks_uri`. Today the reason passed to `invalid` is just "it lacks the issuer, an endpoint or the key set address." With the new lines the same sentence is followed by "Unusable: token_endpoint (empty), jwks_uri (absent)." If `jwks_uri` were the number 7 instead, its entry would read "jwks_uri (not a string)".

For the protection check, take a document that gets past the issuer comparison but gives both `token_endpoint` and `revocation_endpoint` as plain HTTP addresses on another host. The present loop returns at the token endpoint, with a sentence that fits any of the six addresses. The new lines go through both loops before deciding and add "Unprotected: token_endpoint, revocation_endpoint." An optional endpoint that is not offered is still skipped, because the `*endpoint &&` condition stays in front of the call to `isProtectedEndpoint`.

The detail uses only member names written in the code and three fixed reasons. I deliberately do not quote the values from the document. They are text chosen by the other side and can be of any length, and the name is enough to find the entry. I use the JSON names rather than the field names of `ProviderMetadata`, since `jwks_uri` is what the reader can search for in the document and `jwksURI` is not.

Each existing sentence stays whole and comes first, so a caller that looks for it inside the message still finds it. A comparison against the complete message would notice the difference, and whether any test makes one still has to be checked. The loops need each name next to its pointer, and `std::pair` in a braced list does that without a new type; it calls for `<utility>`, which I include directly. The comment at the top says that the error names the first check to fail, so it should now also mention the members.

A test should pin down the three reasons separately, using an absent member, a null or a number, and an empty string. It should also cover two unusable members in one document, to fix their order and the comma. For protection, one case should combine a required and an optional address that both fail, and another should leave the optional endpoints out to show that they are not listed. Each refusal should still carry `InvalidResponse`, and a sound document should still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched discovery document into the endpoints the client works with, or into one
- * InvalidResponse error that names the first check to fail. The checks run from the document's
+ * InvalidResponse error that names the first check to fail and, where members are unusable or
+ * unprotected, lists each of them by its name in the document. The checks run from the document's
  * shape to its required members, then the issuer, then the protection of each address. Nothing is
  * returned half filled.
  */
@@ -9,6 +10,8 @@
 #include "base/Text.h"
 #include "base/Url.h"
 #include "plugins/signin/oidc/SignInError.h"
+
+#include <utility>
 
 namespace tsr::oidc {
 
@@ -23,6 +26,24 @@
     if (found == document.end() || !found->is_string() || found->get<std::string>().empty())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// Why text() read nothing from a member. Only for a member it did read nothing from: a string is
+// then known to be empty.
+const char* reasonUnread(const Value& document, const char* name)
+{
+    auto found = document.find(name);
+    if (found == document.end())
+        return "absent";
+    return found->is_string() ? "empty" : "not a string";
+}
+
+// Adds an item to a list written out with commas.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 } // namespace
@@ -53,8 +74,15 @@
     auto authorization = text(document, "authorization_endpoint");
     auto token = text(document, "token_endpoint");
     auto jwks = text(document, "jwks_uri");
-    if (!issuer || !authorization || !token || !jwks)
-        return invalid("it lacks the issuer, an endpoint or the key set address.");
+    // Every unusable member is listed, so that a document with several mistakes can be put right at
+    // once. Only names are given, never the document's own values.
+    std::string unusable;
+    for (const auto& [name, member] : { std::pair("issuer", &issuer), std::pair("authorization_endpoint", &authorization),
+             std::pair("token_endpoint", &token), std::pair("jwks_uri", &jwks) })
+        if (!*member)
+            appendItem(unusable, std::string(name) + " (" + reasonUnread(document, name) + ")");
+    if (!unusable.empty())
+        return invalid("it lacks the issuer, an endpoint or the key set address. Unusable: " + unusable + ".");
     std::string expectedIssuer(discoveryURL);
     // The size test comes first because the subtraction after it would wrap around on a shorter
     // address. The suffix has 33 characters, so an address of 33 or fewer leaves no issuer and is
@@ -72,14 +100,20 @@
     metadata.jwksURI = *jwks;
     metadata.userinfoEndpoint = text(document, "userinfo_endpoint");
     metadata.revocationEndpoint = text(document, "revocation_endpoint");
-    for (const auto* endpoint : { &metadata.issuer, &metadata.authorizationEndpoint, &metadata.tokenEndpoint, &metadata.jwksURI })
+    std::string unprotected;
+    for (const auto& [name, endpoint] : { std::pair("issuer", &metadata.issuer),
+             std::pair("authorization_endpoint", &metadata.authorizationEndpoint),
+             std::pair("token_endpoint", &metadata.tokenEndpoint), std::pair("jwks_uri", &metadata.jwksURI) })
         if (!isProtectedEndpoint(*endpoint))
-            return invalid("an endpoint is neither HTTPS nor on this machine.");
+            appendItem(unprotected, name);
     // An optional endpoint may be missing, but one that is present must pass the same check as the
     // required ones.
-    for (const auto* endpoint : { &metadata.userinfoEndpoint, &metadata.revocationEndpoint })
+    for (const auto& [name, endpoint] : { std::pair("userinfo_endpoint", &metadata.userinfoEndpoint),
+             std::pair("revocation_endpoint", &metadata.revocationEndpoint) })
         if (*endpoint && !isProtectedEndpoint(**endpoint))
-            return invalid("an endpoint is neither HTTPS nor on this machine.");
+            appendItem(unprotected, name);
+    if (!unprotected.empty())
+        return invalid("an endpoint is neither HTTPS nor on this machine. Unprotected: " + unprotected + ".");
     return metadata;
 }
 
